The banner for a received challenge stays off screen until the download of the challenge's icon ends, however long that takes. On a slow connection the player learns of the challenge late, because of a picture that already has a default in its place. Please limit the wait to about three seconds. After that the banner should appear with the default icon, and an icon that arrives while it is showing should still replace the default. A banner must be presented no more than once per notice, and a host view that has gone away must still get no banner.

When the definition has an icon address and there is a `challengeIcon_` to show it in, `configureWithNotificationData` calls `setImageUrl` and returns. From then on the banner depends entirely on the download, since `_iconFinishedDownloading` runs only when the icon view's invocation fires. A failed download is not the problem, because `OFImageView` runs its owner's invocation once per load whatever the outcome. The problem is a download that is merely slow: nothing in these lines limits the wait, so the notice is delayed for as long as the request stays open.

The wait buys little, because the icon is decoration. The banner already counts as presentable with the default icon, which is what the player sees when the definition has no icon address and the code falls through to `_iconFinishedDownloading()` directly. I therefore want the download and a time limit to compete, with whichever comes first presenting the banner. `OFInvocation` already offers this through `invokeWith`, which takes a delay. Calling `finished->invokeWith(nullptr, kIconWaitSeconds)` right after `setImageUrl` sends the same call to the same method later. It needs no new timer, selector or member.

The simpler alternative is to present at once and let the icon fade in whenever it arrives. That would drop the wait in the common case too, where the icon comes quickly and the banner slides in complete. Cancelling the download at the limit is also possible, but an icon that arrives a second late is still worth showing. I leave the download running and only stop waiting for it. Clearing the icon view's invocation probably does not affect the request itself, though that is worth confirming in `OFImageView`.

With two sources for the call, `_iconFinishedDownloading` can now run twice for one banner, and today each run would call `_presentForDuration` or `_abandon` again. The method has to recognise that the decision is already made. The base class holds the state I need: `mStarted` says that the slide-in has begun, and an abandoned banner has let go of its host, so `presentationView_` is null. `waiting` is true only when neither has happened, and only then does the method present or abandon. The check for a removed host stays inside that branch, so a host that disappears during the wait still gets no banner.

Take an icon that needs 12 seconds. Under the present lines `_presentForDuration(kLongStay)` runs at about 12 seconds, and the player sees nothing before that. Under the new lines the delayed call arrives at about 3 seconds, finds `waiting` true and presents the banner with the default icon. The invocation is then cleared, so the icon's arrival at 12 seconds does not present anything. If the icon takes 5 seconds instead, it arrives while the banner is on its four-second stay and replaces the default there.

For an icon that takes 0.4 seconds, the banner is presented at about 0.4 seconds under both versions. The delayed call still arrives at 3 seconds, but `mStarted` is true by then, so `waiting` is false and the banner's timeline is undisturbed. The pending call probably keeps the banner alive until it fires, because an invocation retains its target. That is why I keep the limit below `kLongStay`, which is 4 seconds: a banner presented after a quick download is still on screen when the spare call comes.

I keep clearing the invocation on every run, including one that finds the banner already decided. The present comment justifies this by saying that a later image load could present the banner again, which stops being the main reason once the method checks `waiting`. The better reason is ownership: the banner retains the icon view, the icon view retains the invocation, and the invocation retains the banner. The comment should say that, and the comments at the top of the file and above the `if` should mention the limit.

A test should hold the icon's reply back and check that the banner has not started shortly before 3 seconds and has started shortly after. A second test should answer quickly, run past 3 seconds and check that the banner is dismissed at its usual time. A third should remove the host during a held download and check that the banner never starts, even if the reply comes after the limit.

@@ -1,8 +1,9 @@
 /*
- * Fills a banner for a received challenge and presents it when the challenge's icon has arrived,
- * or at once if there is none to fetch. showChallengeNotice loads the banner and schedules
- * configureWithNotificationData; every path from there leads to _iconFinishedDownloading, which
- * presents the banner or abandons it.
+ * Fills a banner for a received challenge and presents it when the challenge's icon has arrived or
+ * has kept the banner waiting too long, or at once if there is none to fetch. showChallengeNotice
+ * loads the banner and schedules configureWithNotificationData; every path from there leads to
+ * _iconFinishedDownloading, which presents the banner or abandons it the first time it runs and
+ * leaves that decision alone afterwards.
  */
 #include "OFChallengeNotificationView.h"
 
@@ -14,6 +15,15 @@
 #include "OFReceivedChallengeNotificationData.h"
 #include "OFUser.h"
 #include "UIKit/UILabel.h"
+
+namespace {
+
+// How long the banner waits for the challenge's icon before it is presented with the default one.
+// Shorter than kLongStay, so that after a quick download the delayed call finds the banner still on
+// screen instead of keeping a dismissed one alive.
+constexpr double kIconWaitSeconds = 3.0;
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFChallengeNotificationView, OFNotificationView,
     cls.field("challengeIcon", &OFChallengeNotificationView::challengeIcon_);
@@ -69,19 +79,29 @@
     if (challengerText_) challengerText_->setText((challenger ? challenger->name() : std::string()) + " has challenged you!");
     OFChallengeDefinition* definition = challenge ? challenge->getChallengeDefinition() : nullptr;
     // Only a definition with an icon address, and a view to show it in, is worth waiting for. The
-    // return then leaves the presenting to the download; otherwise the call below does it now.
+    // return then leaves the presenting to the download or to the end of the wait, whichever comes
+    // first; otherwise the call below does it now.
     if (definition && !definition->iconUrl().empty() && challengeIcon_) {
         challengeIcon_->setImageUrl(definition->iconUrl());
+        // The same invocation on a delay, so that a slow download holds the banner back no longer
+        // than this. The download goes on, and an icon that comes late still replaces the default.
+        finished->invokeWith(nullptr, kIconWaitSeconds);
         return;
     }
     _iconFinishedDownloading();
 }
 
 void OFChallengeNotificationView::_iconFinishedDownloading() {
-    // A host taken away while the icon downloaded gets no banner.
-    if (_presentationViewWasRemoved()) _abandon();
-    else _presentForDuration(kLongStay);
-    // The invocation was set whether or not a download followed, so it is cleared on both paths;
-    // left in, a later image load could present the banner again.
+    // The download and the end of the wait both come here, and only the first of them decides. A
+    // banner already presented has started, and an abandoned one has let go of its host.
+    const bool waiting = !mStarted && presentationView_;
+    if (waiting) {
+        // A host taken away while the icon downloaded gets no banner.
+        if (_presentationViewWasRemoved()) _abandon();
+        else _presentForDuration(kLongStay);
+    }
+    // The invocation was set whether or not a download followed, so it is cleared on every path.
+    // It retains this banner, which retains the icon view that holds it: left in, the three would
+    // keep each other alive.
     if (challengeIcon_) challengeIcon_->setImageDownloadInvocation(nullptr);
 }
